When a benchmarked program fails, `runProgram` tells us too little about why. Its standard error is thrown away, a program that cannot be started comes back with status -1 and empty output, and one killed by a signal shows that same -1 and no signal number. Benchmarks print the end of the output when a walk fails, so the useful part is missing.

A failed run's output should end with the last part of its standard error, the signal that killed it, or the reason it could not start. Statuses, and the output of successful runs, must stay as they are.

`runProgram` opens `/dev/null` on the child's standard error, so whatever the program says there is gone before anyone can read it. The other failures are just as quiet. If `pipe` fails, the function returns a default `Run`. If `posix_spawn` fails, its error number is only compared with 0 and then dropped. A child killed by a signal keeps status -1, the same value as a failed start. The benchmarks that walk the application put `tailOf(run.output)` into their error line, so that string is the natural place for the explanation.

`Run` has no field for standard error, and it belongs to an interface that the benchmarks share. I therefore put the explanation at the end of `output`, and only when the status is not 0. Existing error lines then show it with no work from their authors. A run that exits with 0 gets exactly the standard output it gets now, so the memory readings taken from a successful walk see the same text.

The simplest route would be to point standard error at the same pipe as standard output. That would mix the two streams in successful runs as well, and a stray message could land in the middle of a line that a benchmark parses. A second pipe would keep them apart, but the parent would then have to read both at once. If it drained standard output first, a child that filled the error pipe would block, and the parent would wait forever for the end of the output.

A temporary file from `std::tmpfile` has neither problem. The child writes to it without needing a reader, and the parent looks at it only after `wait4`. I keep the `/dev/null` action and follow it with a `dup2` of the file when there is one. If the file cannot be created, the child still runs with its standard error discarded, because a missing diagnostic should not make a benchmark fail. The parent closes the file at the end, whether or not the spawn succeeded.

The amount kept needs a limit, because a chatty program could otherwise push its own standard output out of the error line. `tailOf` keeps 2000 characters, so I keep at most 1000 of standard error, which leaves nearly half of the error line for the end of the standard output. The helper `endOf` seeks to the end, takes the smaller of the file size and 1000, and reads that many characters from there. An empty file gives an empty string, and then nothing is appended.

Take `/bin/sh` with `-c` and `printf out; echo bad >&2; exit 3`. Today the result is status 3 and output `out`. With the change the status is still 3 and the output is `out`, a line break, then `bad` with its own line break. The break comes from `addOnOwnLine`, which inserts one only when the output is not empty and does not already end in one. If the script ends with `kill -9 $$` instead of `exit 3`, the status stays -1 and the output gains a last line, `/bin/sh was killed by signal 9`.

For a program path that does not exist, such as `/bin/nothere`, today's result is status -1 and an empty string. The new output is `/bin/nothere did not start:` followed by the system's text for the error. `posix_spawn` returns its error number directly, so I pass `spawned` to `std::strerror`. `pipe` reports through `errno`, so that branch uses `errno` instead. If `wait4` itself fails, the local `status` is still 0, so the signal test is false and no signal is invented.

There is one cost to accept. Writing to a file takes slightly more system time than writing to `/dev/null`, and that time belongs to the child, so it counts in `cpuMilliseconds`. It applies only to what the program writes to standard error, which is probably little on a healthy walk. Reading the file back happens in the parent after the usage has been collected, so it does not affect the figure.

Tests should pin down the shell examples above and the missing program. They should also run a script that writes to standard error and exits with 0, and check that none of that text reaches `output`. A failing script that writes more than 1000 characters of errors should contribute exactly the last 1000. The comment at the top of the file and the one on the pipe describe the old behaviour, so both have to change too.

@@ -1,6 +1,7 @@
 /*
- * Spawns a program with its standard output piped back and its standard error discarded, then
- * collects its exit status and its user plus system CPU time. Also writes a returning user's
+ * Spawns a program with its standard output piped back and its standard error held in a temporary
+ * file, then collects its exit status and its user plus system CPU time. The output of a failed run
+ * ends with the reason, as far as it is known. Also writes a returning user's
  * preferences file, and reads resident sizes back from the shell's "memory: N KB resident" lines.
  */
 #include "bench/AppRun.h"
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -28,16 +33,45 @@
          "\t<key>version_number</key>\n\t<string>4.2.0</string>\n</dict>\n</plist>\n";
 }
 
+namespace {
+
+// How much of a failed run's standard error is kept: half of the 2000 characters tailOf keeps, so
+// the end of the standard output still shows before it.
+constexpr long errorsKept = 1000;
+
+// The last characters of `errors`; empty if there is no file or nothing was written to it.
+std::string endOf(std::FILE* errors) {
+  if (errors == nullptr || std::fseek(errors, 0, SEEK_END) != 0) return {};
+  const long kept = std::min(std::ftell(errors), errorsKept);
+  if (kept <= 0 || std::fseek(errors, -kept, SEEK_END) != 0) return {};
+  std::string text(static_cast<std::size_t>(kept), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), errors));
+  return text;
+}
+
+void addOnOwnLine(std::string& output, const std::string& text) {
+  if (!text.empty() && !output.empty() && output.back() != '\n') output += '\n';
+  output += text;
+}
+
+}  // namespace
+
 Run runProgram(const std::string& program, const std::vector<std::string>& arguments) {
   Run run;
   int pipeEnds[2];
-  // If the pipe or the spawn fails, status stays -1 and the output stays empty.
-  if (::pipe(pipeEnds) != 0) return run;
+  // If the pipe or the spawn fails, status stays -1 and the output is the reason alone.
+  if (::pipe(pipeEnds) != 0) {
+    run.output = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file needs no reader while the child runs. Without one the standard error stays discarded.
+  std::FILE* const errors = std::tmpfile();
+  if (errors != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -56,7 +90,14 @@
     // 1 s and 250000 µs gives 1250 ms.
     const auto milliseconds = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     run.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    if (run.status != 0) addOnOwnLine(run.output, endOf(errors));
+    if (WIFSIGNALED(status)) {
+      addOnOwnLine(run.output, program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+  } else {
+    run.output = program + " did not start: " + std::strerror(spawned);
   }
+  if (errors != nullptr) std::fclose(errors);
   ::close(pipeEnds[0]);
   return run;
 }
